The reconnect tests ignore part of what happens when the reader closes the port. The event recorder throws away the close reason passed with each note, so a reason that disagreed with its text would go unnoticed. The tests also never correct a wrong baud rate while automatic reopening is on, although that is how a user recovers from a noise close.

Please have the tests for the three close causes and for the repeated wrong-rate retries check the reason as well as the text. Also cover a corrected reopen rate: sentences must arrive again without restarting the reader.

ShowPortClosed receives two values, a PortCloseReason and the note's text, and EventMonitor keeps only the text. Its parameter has no name, and the comment says outright that the reason is dropped. If the reader passed Silence together with a text that starts with "Noise from COM1", the recorder would store a correct-looking "N:" entry and the tests would pass. An override that acts on the reason rather than the text would then be misled, so I want both values checked.

The second gap is the reopen target. CReceiverMonitor has SetReopenTarget, which gives the port and rate that a reopen uses, and InitSerial sets the same values at the start. The wrong-rate test reads a 9600 baud receiver at 4800 baud and counts the retries, so it exercises repeated reopens at an unchanged rate. It does not show that a corrected rate is picked up by a reader that is already running.

For the reason, I keep the event list as strings and store the reasons in a second vector, m_closeReasons. Turning each event into a struct would also work, but WaitFor looks at the first character of each string, and the tests call rfind directly on the entries that Events returns. All of that would have to change for one extra value that only notes carry. A separate vector with one entry per "N:" event, in the same order, leaves those callers as they are.

Both vectors have to be filled under the same lock. Add therefore takes an optional reason, which defaults to std::nullopt, and pushes it inside the block that pushes the event. ShowLine can go on calling Add with the text alone, and a sentence then leaves no reason behind. A waiter that finds a note under m_mutex can rely on its reason being there too, so reading the front of the reasons after a successful wait for a note is safe. CloseReasons returns a copy taken under the lock, just as Events does, because the reader may still be appending.

In the test of three causes, each case gets an expected reason beside its expected text prefix. The unplugged and silent cases expect Silence, because the enum's description puts failed reads and missing data under that one value. The wrong-rate case expects Noise. Each case has its own monitor and waits for its first note, so the first recorded reason belongs to that note. The text check stays as it is, since the wording and the reason are separate things to get right.

Take the wrong-rate case as an example. At present a call with Silence and the text "Noise from COM1 at 4800 baud" is stored as "N:Noise from COM1 at 4800 baud", and the prefix check accepts it. With the reason recorded, the same call also stores Silence, and the comparison with the expected Noise fails. A correct call stores the same string plus Noise and passes both checks.

The retry test closes the port repeatedly, so one comparison is not enough there. I check every recorded reason against Noise, next to the existing loop over the note texts. The reader has probably been joined by that point, and the copy is safe in any case. A later close that switched to the wrong reason would be caught as well as the first one.

For the corrected rate, I use a 115200 baud receiver and start the monitor at 57600 with automatic reopening on. The factor of two between the rates is the same as in the 9600 against 4800 test. The receiver's own rate is 115200, a rate at which the other reconnect cases already read sentences, so the recovery does not also depend on how much of an epoch fits on a slow line. After the first note, the test calls SetReopenTarget with "COM1" and 115200, then waits for a sentence recorded after that note.

The reader may already have tried once more at 57600 if the test thread is held up between the note and the call. That attempt should only end in another close, after which the next attempt uses the new target, so I allow 5000 ms for the sentence and do not count the attempts. The test also does not assert the reason of that first close, because its subject is the recovery. It checks that the port is open when the sentence has arrived, then stops the reader and looks for "Reopened COM1 at 115200 baud" in the debug text. The retry test already counts that message with 4800 in it, so I expect the same wording with the new rate.

Nothing in the program itself has to change, because the reason is already passed to the override and SetReopenTarget is public. The recorder's comment about dropping the reason becomes false, so it has to describe what is now kept. The checks on the number of reopens and on the note texts stay in place, so the new expectations only make the tests stricter.

@@ -42,6 +42,12 @@
     std::vector<std::string> Events() const {
         std::lock_guard lock(m_mutex);
         return m_events;
+    }
+    // The reasons given with the notes, one for each "N:" event and in the same order; a copy
+    // taken under the lock, like Events.
+    std::vector<PortCloseReason> CloseReasons() const {
+        std::lock_guard lock(m_mutex);
+        return m_closeReasons;
     }
     // Waits until an event after index `from` satisfies pred; its index, or -1.
     int WaitFor(size_t from, bool note, int timeoutMs) {
@@ -69,23 +75,29 @@
 protected:
     // Only the fact that a sentence arrived is recorded; its text is not needed.
     void ShowLine(std::string) override { Add("L"); }
-    // The reason is dropped; the tests check the note's text prefix instead.
-    void ShowPortClosed(PortCloseReason, std::string note) override { Add("N:" + note); }
+    // The reason is kept beside the note, so that the tests can check that the two agree.
+    void ShowPortClosed(PortCloseReason reason, std::string note) override {
+        Add("N:" + note, reason);
+    }
     void ShowErrorMessage(const char*) override {}
 
 private:
     // The notification comes after the lock is released, so a woken waiter can take the mutex at
-    // once.
-    void Add(std::string event) {
+    // once. A note's reason is stored under the same lock as the note: who sees one has both.
+    void Add(std::string event, std::optional<PortCloseReason> reason = std::nullopt) {
         {
             std::lock_guard lock(m_mutex);
             m_events.push_back(std::move(event));
+            if (reason) {
+                m_closeReasons.push_back(*reason);
+            }
         }
         m_changed.notify_all();
     }
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<std::string> m_events; // guarded by m_mutex
+    std::vector<std::string> m_events;           // guarded by m_mutex
+    std::vector<PortCloseReason> m_closeReasons; // guarded by m_mutex; one per "N:" event
 };
 
 // The ports and home directories live in a temporary directory that the environment variables
@@ -165,10 +177,13 @@
         bool unplug;      // the receiver goes away after its first sentence
         uint32_t simBaud;
         const char* note;
+        PortCloseReason reason; // handed over with the note
     } cases[] = {
-        {"unplugged: read failures", 0, true, 115200, "N:No data from COM1 since "},
-        {"silent", 30, false, 115200, "N:No data from COM1 since "},
-        {"wrong rate: noise", 0, false, 9600, "N:Noise from COM1 at 4800 baud"},
+        {"unplugged: read failures", 0, true, 115200, "N:No data from COM1 since ",
+         PortCloseReason::Silence},
+        {"silent", 30, false, 115200, "N:No data from COM1 since ", PortCloseReason::Silence},
+        {"wrong rate: noise", 0, false, 9600, "N:Noise from COM1 at 4800 baud",
+         PortCloseReason::Noise},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -194,6 +209,8 @@
         ASSERT_GE(note, 0);
         EXPECT_EQ(monitor.Events()[static_cast<size_t>(note)].rfind(c.note, 0), 0u)
             << monitor.Events()[static_cast<size_t>(note)];
+        // The note found is the monitor's first, so its reason is the first one too.
+        EXPECT_EQ(monitor.CloseReasons().front(), c.reason);
         EXPECT_FALSE(monitor.Serial().IsPortOpen());
         // The reader ends here, before this case's simulator is destroyed; the simulator was
         // declared after the monitor, so it would otherwise go first.
@@ -320,6 +337,21 @@
     }
 }
 
+// The rate is corrected while the reader runs: a later reopen uses it and sentences come.
+TEST_F(ReconnectTest, ACorrectedRateIsUsedByTheReopen) {
+    auto sim = Receiver(115200);
+    // Half the receiver's rate, as in the 4800 against 9600 baud cases.
+    StartMonitor(57600, true);
+    const int note = m_monitor.WaitFor(0, true, 5000);
+    ASSERT_GE(note, 0);
+    m_monitor.SetReopenTarget("COM1", 115200);
+    // Long enough for one more attempt at the old rate, should it come before the correction.
+    ASSERT_GE(m_monitor.WaitFor(static_cast<size_t>(note) + 1, false, 5000), 0);
+    EXPECT_TRUE(m_monitor.Serial().IsPortOpen());
+    m_monitor.StopReaderThread();
+    EXPECT_GE(Count(m_debug.Text(), "Reopened COM1 at 115200 baud"), 1u);
+}
+
 TEST_F(ReconnectTest, AWrongRateIsRetriedAtTheNoisePeriodOnly) {
     auto sim = Receiver(9600);
     // A 9600 baud receiver read at 4800 baud gives noise on every reopen.
@@ -335,6 +367,9 @@
     const size_t reopens = Count(m_debug.Text(), "Reopened COM1 at 4800 baud");
     EXPECT_GE(reopens, 2u);
     EXPECT_LE(reopens, static_cast<size_t>(elapsedMs / kNoiseReopenMs + 1));
+    for (const PortCloseReason reason : m_monitor.CloseReasons()) {
+        EXPECT_EQ(reason, PortCloseReason::Noise);
+    }
     // Every note is expected to be a noise note, never a silence note.
     for (const std::string& event : m_monitor.Events()) {
         if (event[0] == 'N') {
